The scene window's mask methods read text that does not start with a number as 0, without a word. In the lists of group or layer numbers, such a word, or an empty later argument, switches on group or layer 0. In setRenderMasks and setObjectMouseEventFilter it becomes a mask of 0, which matches nothing. A typo or unset script variable therefore changes what is drawn or picked, with no hint why. Such list entries should be skipped with a warning. The two finished-mask methods should warn and keep all their current settings. Text that starts with a number should work as before.

Script arguments arrive as text, and the mask code turns them into numbers with strtol and strtoul, passing nullptr for the end pointer. Both functions return 0 when they find no digits, so the code cannot tell the text "0" from the text "two" or from an empty string. In this file 0 is a meaningful value in every one of these places, so a failed conversion looks exactly like a valid request.

In the list reader the lambda take converts one word to n, and n is only checked against the range 0 to 31. A failed conversion gives n = 0, which passes that check and ends up as bit 0. For the list "1 two 3" the present code therefore gives 2 + 1 + 8 = 11, and the caller gets group or layer 0 without having asked for it. An empty text handed to take goes the same way. With the end pointer compared to the start of the text, the word "two" is reported and skipped, and the mask is 10.

The finished masks fail in the opposite direction. setRenderMasks called with "5" and "all" stores a layer mask of 5 and a group mask of 0, so the window most likely stops drawing its objects altogether. setObjectMouseEventFilter called with "6" and "x" stores a group filter of 6 and a layer filter of 0. Neither method says anything. After the change each of these calls prints a warning that names the method, the kind of mask and the offending text, and leaves the window as it was.

I treat the two forms differently on purpose. The list reader already drops a number out of range and lets the others count, so a word that is no number should follow the same rule and use the same style of message. One consequence is that a list made up of such words alone now gives a mask of 0 where it gave 1 before. That matches what the comment there already says about a list whose numbers are all dropped, and I prefer one rule to two. A finished mask has no other entries to fall back on, so keeping the previous value is the only sensible answer for it.

The refusal has to cover the whole call. If setObjectMouseEventFilter assigned the group filter before it looked at the layer text, a bad second argument would leave half of a new filter in place. I therefore read both masks into local variables first and assign the three members only once both have been read, so mObjectMouseUseInvisible also keeps its value when the call is refused. setRenderMasks hands over both masks in one call already, so it only has to return before that call. Its group mask starts from getRenderGroupMask, which keeps the meaning of a call without the second argument.

The conversion for finished masks goes into one small helper, readMaskText, because four arguments need the same check and the same warning. It keeps strtoul, and the remark about bit 31 moves there with it. A negative number such as "-1" still wraps round to all 32 bits, which matters because a script can hold a full mask in that form. The list reader keeps strtol, since it has to see negative numbers as negative in order to reject them.

I considered demanding that the entire text be a number, but that would refuse calls that work today: "5.0" reads as 5, and a script may well produce such text from arithmetic. The test is therefore only whether any number was found at the start, and whatever follows the leading digits is ignored as before. The existing out-of-range warning keeps its %d and its wording, so the only new texts belong to the cases that were silent.

Tests should pin down that "1 two 3" gives 10, that an empty argument after a valid one adds no bit, and that an explicit "0" still sets bit 0. For setRenderMasks they should check that a bad layer or group text leaves both masks alone, and that "0" and "-1" are still accepted. For setObjectMouseEventFilter the useful case is a valid group mask with a bad layer mask and a true third argument, after which all three settings must hold their former values.

@@ -25,7 +25,15 @@
       }
       mask = 0;
       auto take = [&](const std::string& text) {
-         const long n = std::strtol(text.c_str(), nullptr, 10);
+         char* end = nullptr;
+         const long n = std::strtol(text.c_str(), &end, 10);
+         // strtol answers 0 for text that does not begin with a number, an empty argument
+         // included. That would set bit 0, so the text is dropped like a number out of range.
+         if (end == text.c_str())
+         {
+            Con::warn("z2dSceneWindow::%s() - Invalid %s specified (%s); skipped!", method, kind, text.c_str());
+            return;
+         }
          // A number out of range is dropped and the others still count. If all are dropped, the
          // result is true with a mask of 0.
          if (n < 0 || n > 31)
@@ -53,6 +61,23 @@
       return true;
    }
 
+   /// A finished mask from decimal text; false (after a warning) when the text does not begin with
+   /// a number, and the mask then keeps the value the caller gave it.
+   bool readMaskText(const char* text, const char* method, const char* kind, U32& mask)
+   {
+      // Read as unsigned so that a mask with bit 31 set is not cut off at the largest signed value
+      // where long has 32 bits.
+      char* end = nullptr;
+      const unsigned long bits = std::strtoul(text, &end, 10);
+      if (end == text)
+      {
+         Con::warn("z2dSceneWindow::%s() - Invalid %s mask specified (%s); nothing changed!", method, kind, text);
+         return false;
+      }
+      mask = U32(bits);
+      return true;
+   }
+
    /// A point as (x, y) or one argument "x y"; false for other forms.
    bool readPoint(S32 argc, const char** argv, Point2F& point)
    {
@@ -159,10 +184,14 @@
 // reads "5" as layer 5 alone, a mask of 32.
 CONSOLE_METHOD(z2dSceneWindow, setRenderMasks, void, 3, 4, "(layerMask, [groupMask])")
 {
-   // Read as unsigned so that a mask with bit 31 set is not cut off at the largest signed value
-   // where long has 32 bits. Only decimal text is understood.
-   const U32 layers = U32(std::strtoul(argv[2], nullptr, 10));
-   const U32 groups = argc > 3 ? U32(std::strtoul(argv[3], nullptr, 10)) : object->getRenderGroupMask();
+   // Only decimal text is understood. One bad mask refuses the whole call, so the window never
+   // gets half of what was asked.
+   U32 layers = 0;
+   U32 groups = object->getRenderGroupMask();
+   if (!readMaskText(argv[2], "setRenderMasks", "layer", layers))
+      return;
+   if (argc > 3 && !readMaskText(argv[3], "setRenderMasks", "group", groups))
+      return;
    object->setRenderMasks(layers, groups);
 }
 
@@ -238,8 +267,14 @@
 // second.
 CONSOLE_METHOD(z2dSceneWindow, setObjectMouseEventFilter, void, 4, 5, "(groupMask, layerMask, [useInvisible?])")
 {
-   object->mObjectMouseGroupFilter = U32(std::strtoul(argv[2], nullptr, 10));
-   object->mObjectMouseLayerFilter = U32(std::strtoul(argv[3], nullptr, 10));
+   // Both masks are read before anything is stored: a bad one leaves all three settings alone.
+   U32 groups = 0;
+   U32 layers = 0;
+   if (!readMaskText(argv[2], "setObjectMouseEventFilter", "group", groups) ||
+       !readMaskText(argv[3], "setObjectMouseEventFilter", "layer", layers))
+      return;
+   object->mObjectMouseGroupFilter = groups;
+   object->mObjectMouseLayerFilter = layers;
    // Leaving the third argument out sets this to false; it does not keep the former setting.
    object->mObjectMouseUseInvisible = argc > 4 && Str::toBool(argv[4]);
 }
